PZCStreamWriter::Write holds a descriptor open for every source from the start of the call to its end. A container with more sources than the process may have open files therefore cannot be packed, even when each file is fine. The number of open descriptors should not grow with the number of sources. A missing or unreadable source should still end the call before the output is created, and a source that shrinks or grows should still be refused with today's messages. If a source's path leads to a different file when its content is read, the call should fail and say so.

The cost is written down in Write itself: its comment says that opening all sources before the output is created costs one open descriptor per source. Each OpenSource opens its file in the constructor and closes it only in the destructor, and the vector of pointers keeps all of them alive until Write returns. The number of files that fit in a container is therefore bounded by the process's descriptor limit, which has nothing to do with the container format.

Take a soft limit of 1024 descriptors and 1100 small sources. Under the present lines the loop that fills sources runs out of descriptors somewhere before its 1024th file, because the process also has standard streams and perhaps other files open. BoundedFile::Open then returns -1, and the call throws with the path of a file that has nothing wrong with it. Under the new lines the same 1100 sources are opened and closed one at a time, so the limit is never approached on their account.

The early opening has two good reasons that I want to keep. A missing source ends the call before any output exists, and the size that goes into the header is known before any content is read. Neither reason needs the descriptor to stay open. It only has to be open long enough to check the file and take its size.

So I split OpenSource into its separate duties. SourceDescriptor owns one descriptor and can report the state of the file behind it. CheckedSource records the name, the path and the state found at the start, and keeps nothing open. SourceReader opens the source again when its content is due, compares the file with the record and then reads it as today. Content creates the reader, so the descriptor is closed when that source is finished and before the next one is opened.

A plain stat on the path would be cheaper than a first open, but it would be a weaker check. BoundedFile::Open refuses directories, devices and files above kContainerLimit, and it also notices a file that the process may not read. Keeping it for the first pass means that these failures still come early and with the same texts. The price is a second open and fstat per source, which is small beside reading and encrypting the content.

I also consider keeping a fixed number of sources open and reopening only the rest. That would make the treatment of a replaced file depend on its position in the list, and it would need a second constant to explain. Raising the process limit from here is no better, because a packing function should not alter process-wide settings, and a hard limit would still remain. One rule for all sources is easier to reason about.

Closing and reopening does lose one property. Today the comment in the constructor points out that the size belongs to the file that Read will read even if the path is replaced, because both use one descriptor. With a second open, the path may lead to another file. No design that closes descriptors in between can go on reading the old file, so I have to choose between accepting the new file and refusing it.

I choose to refuse it. FileState holds the device and inode numbers beside the size, and SourceReader throws "the file was replaced while it was packed" when either number differs. Suppose a 10-byte source is replaced by a rename with a 12-byte file after the check. The present lines pack the 10 old bytes from the descriptor they still hold, while the new lines fail with that message. The caller can then run the packing again on a settled set of files, instead of getting content from a file that was never checked.

If the file is the same one but its size differs, the existing messages apply. Suppose a 10-byte source has 3 bytes appended before its turn. The present lines read 10 bytes, ask for one more, get it and report that the file grew. The new lines see 13 against the recorded 10 as soon as they reopen the file and report the same text. A truncated file is reported as shrunk in the same way. The checks inside Read stay as well, because the size can still change between the fstat and the last read.

This comparison has limits that I accept. A file rewritten in place at the same length keeps its inode and its size, so it passes, and the present lines do not notice that either. I leave the modification time out, because comparing it would refuse sources that pass today. A file system that does not keep inode numbers stable between two opens would cause a false refusal, but that is probably rare for files that are packed from a local disk.

The empty source needs some care. The loop in Content never runs for it, so the explicit Read with an empty span stays and now goes through the reader. An empty file that has gained content is caught either by the comparison on reopening or by that extra one-byte read. Since m_Read and the recorded size are both 0 there, the condition for asking for one more byte still holds.

Two smaller things follow from the split. CheckedSource can be moved, so the vector holds values instead of pointers, and the sort stays stable with the same NameBefore comparison. In addition, the present constructor throws when fstat fails after a successful open, and in that case its destructor never runs, so the descriptor leaks. SourceDescriptor is fully constructed before State calls fstat, so its destructor closes the file on that path too.

Failures on the second open arise while the body is being encoded, inside the try block that already surrounds the calls to Content. They are therefore handled like today's read errors, and the header's promise that the old file stays as it was should hold for them as well. The order of fields in the body and the lengths passed to Int do not change, because both passes use the recorded size. The header file's comment promises an exception when a source cannot be read or changes size, and a replaced source reported as a std::runtime_error with the path in front fits beside that.

A test should lower the soft RLIMIT_NOFILE, pack more small files than it allows, and compare the result with PZCFile::Serialize for the same names and contents. It should restore the limit afterwards. Another case should put a missing path at the end of a list of good ones and check that the call throws and the old container is untouched. The existing comparison of the returned size with the serialized size should pass as it stands. The replacement case is harder to pin down without a hook between the check and the read, so I would not build a test on timing.

@@ -1,7 +1,7 @@
 /*
  * Packs texts and files from disk into an encrypted container without loading the files whole.
- * Write opens and sorts the inputs, adds up the body length for the header, then splits the work:
- * the calling thread reads and encrypts through BodyEncoder, while a second thread pops ciphertext
+ * Write checks and sorts the inputs, adds up the body length for the header, then splits the work:
+ * the calling thread encrypts source by source through BodyEncoder, while a second thread pops ciphertext
  * from PiecePipe, feeds the tag and appends to an AtomicFile. The pipe is the only changing state
  * both threads use while they run. The commit comes after both have ended without an exception, so
  * the order encode, close, join, tag, commit must stay.
@@ -43,59 +43,101 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A source file open for reading, closed when it goes.
-class OpenSource {
+// Which file a descriptor stands for, and how long that file is.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::uint64_t Size = 0;
+};
+
+// A source file's descriptor, open for reading and closed when it goes.
+class SourceDescriptor {
 public:
-    OpenSource(const std::string& name, const fs::path& path) : Name(name), Path(path) {
+    explicit SourceDescriptor(const fs::path& path) : m_Path(path) {
         std::string error;
         m_Fd = engine::BoundedFile::Open(path, engine::BoundedFile::kContainerLimit, &error);
         if (m_Fd < 0)
             throw std::runtime_error(path.string() + ": " + error);
+    }
+    // Runs only after a successful open, as the constructor throws otherwise.
+    ~SourceDescriptor() { ::close(m_Fd); }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Asked of the descriptor and not of the path, so the answer belongs to the file that is read
+    // through it even if the path is replaced.
+    FileState State() const {
         struct stat info {};
         if (::fstat(m_Fd, &info) != 0)
-            throw std::runtime_error(path.string() + ": " + std::strerror(errno));
-        // Taken from the open descriptor, so it belongs to the file Read will read even if the
-        // path is replaced. The header announces it before any content is read, which is why Read
-        // holds the file to it.
-        Size = static_cast<std::uint64_t>(info.st_size);
-    }
-    ~OpenSource() {
-        if (m_Fd >= 0)
-            ::close(m_Fd);
-    }
-    OpenSource(const OpenSource&) = delete;
-    OpenSource& operator=(const OpenSource&) = delete;
+            throw std::runtime_error(m_Path.string() + ": " + std::strerror(errno));
+        return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size)};
+    }
+
+private:
+    fs::path m_Path;
+    int m_Fd = -1;
+};
+
+// A source as it was found when the call began. It is opened for the check and closed again, so
+// that any number of sources can wait for their turn without holding descriptors.
+struct CheckedSource {
+    explicit CheckedSource(const PZCStreamWriter::Source& source)
+        : Name(source.Name), Path(source.Path), Found(SourceDescriptor(Path).State()) {}
+
+    std::string Name;
+    fs::path Path;
+    // The header announces the size before any content is read, which is why SourceReader holds the
+    // file to it.
+    FileState Found;
+};
+
+// A checked source opened again for its content; the CheckedSource must outlive it.
+class SourceReader {
+public:
+    // The path is looked up a second time here, so it may lead to another file than the one that
+    // was checked, or to the same file with another size.
+    explicit SourceReader(const CheckedSource& source) : m_Source(source), m_File(source.Path) {
+        const FileState now = m_File.State();
+        if (now.Device != source.Found.Device || now.Inode != source.Found.Inode)
+            Fail("the file was replaced while it was packed");
+        if (now.Size < source.Found.Size)
+            Fail("the file shrank while it was packed");
+        if (now.Size > source.Found.Size)
+            Fail("the file grew while it was packed");
+    }
 
     // Fills out from the file; a file that ends early or grows was changed while it was packed.
     void Read(std::span<std::uint8_t> out) {
         // One read may return fewer bytes than asked for, so the loop goes on until the span is
         // full.
         while (!out.empty()) {
-            const ssize_t n = ::read(m_Fd, out.data(), out.size());
+            const ssize_t n = ::read(m_File.Get(), out.data(), out.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw std::runtime_error(Path.string() + ": " + std::strerror(errno));
+                Fail(std::strerror(errno));
             if (n == 0)
-                throw std::runtime_error(Path.string() + ": the file shrank while it was packed");
+                Fail("the file shrank while it was packed");
             out = out.subspan(static_cast<std::size_t>(n));
             m_Read += static_cast<std::uint64_t>(n);
         }
         // Once the announced size is consumed, one more byte is asked for; getting it means the
         // file is longer than the header says.
-        if (m_Read == Size) {
+        if (m_Read == m_Source.Found.Size) {
             std::uint8_t extra = 0;
-            if (::read(m_Fd, &extra, 1) > 0)
-                throw std::runtime_error(Path.string() + ": the file grew while it was packed");
-        }
-    }
-
-    std::string Name;
-    fs::path Path;
-    std::uint64_t Size = 0;
+            if (::read(m_File.Get(), &extra, 1) > 0)
+                Fail("the file grew while it was packed");
+        }
+    }
 
 private:
-    int m_Fd = -1;
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(m_Source.Path.string() + ": " + reason);
+    }
+
+    const CheckedSource& m_Source;
+    SourceDescriptor m_File;
     std::uint64_t m_Read = 0;
 };
 
@@ -176,22 +218,24 @@
                 Flush(false);
         }
     }
-    void Content(OpenSource& source) {
-        std::uint64_t left = source.Size;
+    // The source is open only while this runs, so one descriptor serves all sources in turn.
+    void Content(const CheckedSource& source) {
+        SourceReader reader(source);
+        std::uint64_t left = source.Found.Size;
         while (left > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, Room()));
             const std::size_t at = m_Plain.size();
             m_Plain.resize(at + n);
             // Reads straight into the tail of the buffer, which saves a second copy of the
             // content.
-            source.Read(std::span(m_Plain).subspan(at, n));
+            reader.Read(std::span(m_Plain).subspan(at, n));
             left -= n;
             if (Room() == 0)
                 Flush(false);
         }
         // An empty source never enters the loop, so this call is what runs the check for growth.
-        if (source.Size == 0)
-            source.Read({});
+        if (source.Found.Size == 0)
+            reader.Read({});
     }
     // Encrypts what is left and the padding.
     void Finish() { Flush(true); }
@@ -247,15 +291,16 @@
         texts.push_back(&entry);
     std::sort(texts.begin(), texts.end(),
               [](const auto* a, const auto* b) { return PZCFile::NameBefore(a->Key, b->Key); });
-    // All sources are opened before the output is created, so a missing one ends the call early;
-    // the price is one open descriptor per source. They are held by pointer because OpenSource
-    // cannot be moved and sorting moves the elements.
-    std::vector<std::unique_ptr<OpenSource>> sources;
+    // All sources are checked before the output is created, so a missing one ends the call early.
+    // Each is closed again at once and reopened when its content is due; the price is a second open
+    // per source, but their number is not bound by the process's descriptor limit.
+    std::vector<CheckedSource> sources;
+    sources.reserve(files.size());
     for (const Source& source : files)
-        sources.push_back(std::make_unique<OpenSource>(source.Name, source.Path));
+        sources.emplace_back(source);
     // Stable, so sources with equal names keep the order the caller gave.
     std::stable_sort(sources.begin(), sources.end(),
-                     [](const auto& a, const auto& b) { return PZCFile::NameBefore(a->Name, b->Name); });
+                     [](const auto& a, const auto& b) { return PZCFile::NameBefore(a.Name, b.Name); });
 
     // Must mirror the fields written through BodyEncoder below. The value a=bc and a 10-byte file
     // named f give 8 + (8+1+2) + (8+1+10) = 38.
@@ -266,9 +311,9 @@
         bodySize += 2 * kIntSize + entry->Key.size() + entry->Value.size();
     }
     for (const auto& source : sources) {
-        CheckLength(source->Name.size());
-        CheckLength(source->Size);
-        bodySize += 2 * kIntSize + source->Name.size() + source->Size;
+        CheckLength(source.Name.size());
+        CheckLength(source.Found.Size);
+        bodySize += 2 * kIntSize + source.Name.size() + source.Found.Size;
     }
     CheckLength(bodySize);
 
@@ -319,10 +364,10 @@
         }
         body.Int(sources.size());
         for (const auto& source : sources) {
-            body.Int(source->Name.size());
-            body.Bytes(BytesOf(source->Name));
-            body.Int(source->Size);
-            body.Content(*source);
+            body.Int(source.Name.size());
+            body.Bytes(BytesOf(source.Name));
+            body.Int(source.Found.Size);
+            body.Content(source);
         }
         body.Finish();
     } catch (...) {
